When a DIB or BMP file from another program has to be rewritten at 24 bits, the result always claims 72 dots per inch, whatever resolution the source header gives. A 300 dpi picture therefore changes its physical size when it is pasted. The rewritten DIB should carry the source's resolution when the header states a usable one for both axes, and 72 dots per inch otherwise.

`EncodeDib24` writes the constant 2835 into both resolution fields of the 40-byte header it builds, which is 72 dots per inch expressed in pixels per metre. `Normalize` calls it after `Decode` has filled an `Rgb`, and by then nothing carries the source's resolution any further. So a DIB that has to be decoded loses information that its own header held. `NormalizeDib` and `DibFromBmpFile` both probably end up in `Normalize`, so clipboard DIBs and BMP files suffer alike. Any program that sizes a picture by its resolution then gets the wrong physical size.

Take a 32-bit DIB with a 40-byte header, 1200 pixels wide, with 11811 in both resolution fields, which is 300 dots per inch. Its intended width is about 102 mm. Today the rewritten header holds 2835 twice, stored as 13 0B 00 00, and the same 1200 pixels claim about 423 mm. With the source's values passed on, both fields hold 11811, stored as 23 2E 00 00, and the width stays at about 102 mm. If the same DIB has 0 in both fields, the output is 2835 twice, both before and after the change.

I could store the resolution in `Rgb`, but that struct is about pixels, and `Decode` would then have to fill in something that has no bearing on decoding. I could also overwrite bytes 24 to 31 of the finished DIB inside `Normalize`, but then two functions would write the same header. I prefer a small `Resolution` value that `EncodeDib24` takes as an optional argument, with 2835 as the default on each axis. A caller that passes only an image still gets 72 dots per inch. `ResolutionOf` reads the value from the source header, and `Normalize` is the right place to call it because it still has both `p` and the layout.

Some headers have nothing usable to offer. The 12-byte form has no resolution fields at all, so `ResolutionOf` must check `header_size` before it reads at offsets 24 and 28. For the longer forms those reads rely on `ReadLayout` having confirmed that the whole header is present. Zero means that the writer did not state a resolution. The fields are signed, so a raw value above the largest 32-bit signed integer is negative and equally meaningless. If only one axis is usable, combining it with 2835 on the other could distort the picture's proportions, so I fall back to the default for both.

A test should normalize a 32-bit DIB with different values on the two axes, for example 11811 and 5906, and check that bytes 24 to 31 of the result hold them in that order. Further cases should pin 2835 on both axes for a zero, for a negative value on a single axis, and for a 12-byte header with a depth that forces decoding. The same 32-bit picture wrapped as a BMP file should give the same resolution through `DibFromBmpFile`.

@@ -311,7 +311,25 @@
   return Refusal::None;
 }
 
-Bytes EncodeDib24(const Rgb& image) {
+// Pixels per metre, as a DIB header stores them. The default is 72 dots per inch.
+struct Resolution {
+  std::uint32_t x = 2835, y = 2835;
+};
+
+// The resolution that the header at `p` states, or the default where it states none. Expects a
+// layout that ReadLayout accepted for these same bytes.
+Resolution ResolutionOf(const std::uint8_t* p, const DibLayout& d) {
+  // The 12-byte header has no resolution fields.
+  if (d.header_size < 40) return {};
+  const std::uint32_t x = LoadLe32(p + 24), y = LoadLe32(p + 28);
+  // The fields are signed, so anything above this is a negative number.
+  constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Both axes or neither: one stated value next to a default could distort the proportions.
+  if (x == 0 || y == 0 || x > kMost || y > kMost) return {};
+  return {x, y};
+}
+
+Bytes EncodeDib24(const Rgb& image, const Resolution& resolution = {}) {
   // The same padding as DibLayout::Stride(), so the result reads back: width 5 gives (15 + 3) & ~3
   // = 16, one byte of padding per row.
   const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
@@ -324,8 +342,8 @@
   Put16(dib, 24);
   Put32(dib, kRgb);
   Put32(dib, static_cast<std::uint32_t>(stride * image.height));
-  Put32(dib, 2835);  // 72 dots per inch
-  Put32(dib, 2835);
+  Put32(dib, resolution.x);
+  Put32(dib, resolution.y);
   Put32(dib, 0);
   Put32(dib, 0);
   for (int y = image.height - 1; y >= 0; --y) {
@@ -370,7 +388,8 @@
   }
   Rgb image;
   if (const Refusal decoded = Decode(p, d, image); decoded != Refusal::None) return decoded;
-  dib = EncodeDib24(image);
+  // The new header keeps the stated resolution, so the picture keeps its physical size.
+  dib = EncodeDib24(image, ResolutionOf(p, d));
   return Refusal::None;
 }
 
